The wide-prime transforms check their arguments and results only with asserts. With NDEBUG defined, an unprepared context, an empty factor, an oversized length or a product that overflows its limbs goes unreported. In other builds the message shows an expression without the lengths involved. One assert is also too weak: `wide::multiply` accepts some products too long for the residue buffers. These cases should stop the program in every build, with a message giving the lengths involved. `wideWorkspaceBytes` should return 0 for negative lengths and for lengths near the 32-bit limit. Valid calls should give the same products as before.

`prepareWide` and `wide::multiply` both return `void`, so neither can tell its caller that a call made no sense. Today they rely on `assert` for that. In a build with NDEBUG those checks vanish, and the functions carry on with lengths they cannot handle. In other builds the program stops, but besides the place in the source the message gives only the source expression, such as `na >= 1 && nb >= 1 && logLength <= ctx.maxLogLength`. It does not say which of the three conditions failed or what the lengths were.

The length condition in that assert is also weaker than what the buffers need. It compares only the logarithm of the transform length with `ctx.maxLogLength`. The residues, however, lie `residueStride(coefficients)` words apart, and `prepareWide` sizes their buffer as `(WidePrimes - 1) * residueStride(maxPoints) + transformWords`. Two products can share a transform length and still need different strides.

A concrete case shows it. Suppose the context is prepared for 36 limbs. `pointsFor` gives 18 points, `maxLog` is 5, the stride is 24 words and the buffer is 2 * 24 + 32 = 80 words, with `spare` directly behind it. Now multiply two factors of 30 limbs. That product has 15 + 15 - 1 = 29 coefficients, so `logLength` is 5 and the assert passes. The stride becomes 32, so the last residue covers words 64 to 96 while `spare` begins at word 80. The two overlap, and the product probably comes out wrong without any message.

So the length check has to compare coefficients with the room that was really prepared. The context has no field for the prepared length, and the structure is declared in the header, which I want to leave alone. The layout already holds the answer, though: `ctx.spare - ctx.residues` is the size of the residue buffer in words. Subtracting one transform and dividing by `WidePrimes - 1` gives the prepared stride. No padding disturbs this, because each stride is a whole number of 64-byte lines and a transform has at least 16 words.

For the example this gives (80 - 32) / 2 = 24, and 29 is more than 24. The program then stops with "zbfast::wide::multiply (na = 30, nb = 30): the product has 29 coefficients, the context has room for 24". That is enough to see that the context was prepared too small for the call.

I compare against the rounded stride and not against the exact limb count, so a product slightly past the prepared length is still accepted when it fits. That is deliberate, because such a product has all the room it needs. A call within the documented length always passes: for `na + nb` limbs the coefficient count is at most half of that sum, rounded down, and `maxPoints` is half of the prepared length, rounded up. The old condition on `logLength` now follows from the new one, so I keep it only as an assert.

The order of the checks matters. A context that was never prepared has `maxLogLength` 0, and I test for that first, since the pointer arithmetic says nothing useful there. Next comes the test that each factor has a limb. The coefficient count is then computed in 64 bits, and only afterwards does `multiply` form `na + nb` in 32 bits. Very large lengths therefore reach the message without an overflow on the way.

`wideWorkspaceBytes` has a related gap at the ends of its range. It computes `pointsFor(maxProductLimbs)` first, which adds 1 to a 32-bit value, so the largest `std::int32_t` overflows before the comparison with `WideMaxLogLength` is reached. A length of -1 gives 0 points, `maxLog` stays at 4, and the function returns a nonzero size for a length that makes no sense. The selection code in `engine/multiply.cpp` returns this figure directly, so 0 needs to be dependable.

Testing the argument before any arithmetic settles both ends. At two limbs a point and at most 2^22 points, the longest product is 8388608 limbs. The old loop accepts exactly that length and gives `maxLog` 23 for 8388609, so the upper boundary does not move. A length of 0 keeps its present small workspace. `prepareWide` applies the same range, but it stops with the length and the permitted range, because it has no return value to use.

The check that the tables fit their block runs today after the tables have been filled. Its purpose is to catch a miscount in `wideWorkspaceBytes`, so I prefer it inside `Carver::take`, which knows the size of each piece before anyone writes to it. The carver then needs the end of the block as well as its next free byte, and the assert after the last `take` is no longer needed. The message gives the size of the piece and the bytes left.

The result check at the end of `multiply` is the other assert worth keeping in every build. Take `na = nb = 1` with a = {2000000000} and b = {999999999}, where the first limb breaks the rule that limbs lie below 10^9. The product is 1999999998000000000, which needs three limbs. With NDEBUG, `out` silently becomes {0, 999999998} and the leading 1 stays behind in `owed[0]`. With the new check the program stops, names both lengths and asks whether the factors' limbs are below 10^9.

I considered scanning both factors for limbs of 10^9 or more before the transforms. That could name the exact limb, but it adds a pass over the input to every valid product, and it would reject calls whose result still fits and is right. Looking for the limb after the failure does not work either, since `out` may overlap the factors. Collecting whatever falls past the last limb in one variable costs almost nothing, because the loop already tests the position for each limb.

For the reporting itself I considered exceptions, but callers of these `void` functions probably have no handler for them. The file also avoids sharing inline functions and templates with kernels built for wider instructions, so pulling in string and exception classes is a poor fit. Small functions in the unnamed namespace that call `std::fprintf` and `std::abort` behave as a failed assert does, only in every build. The assert on `p01` stays, as it concerns constants and not a caller's arguments.

Tests should pin the boundaries. `wideWorkspaceBytes` should be nonzero for 8388608 and 0 for 8388609, for -1 and for the largest `std::int32_t`. A context prepared for 36 limbs should still multiply factors of 18 and 18 limbs correctly. Death tests, if the test framework offers them, can cover the 30 by 30 case, an empty factor, an unprepared context and the product that needs a third limb.

@@ -6,6 +6,9 @@
 #include "engine/fast/ntt_wide.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zbfast {
@@ -19,6 +22,43 @@
 constexpr u64 Primes[WidePrimes] = {4611686016649003009ull, 4611686017554972673ull, 4611686018309947393ull};
 constexpr std::int32_t LowLength = 1 << WideLowLog;
 constexpr std::int32_t MaxLength = 1 << WideMaxLogLength;
+// The longest product the transforms reach, at two limbs a point.
+constexpr std::int32_t MaxProductLimbs = 2 * MaxLength;
+
+// ---- Calls outside the contract ------------------------------------------------------------------
+
+// They end the program as a failed assert does, but in every build and with the figures at fault:
+// the entry points return nothing a caller could test, and a wrong product looks like a right one.
+
+[[noreturn]] void failPrepare(std::int32_t maxProductLimbs) {
+    std::fprintf(stderr, "zbfast::prepareWide: maxProductLimbs is %" PRId32 ", outside 0 to %" PRId32 "\n",
+                 maxProductLimbs, MaxProductLimbs);
+    std::abort();
+}
+
+// Not the caller's fault: the count of the workspace and its use have come apart.
+[[noreturn]] void failWorkspace(std::size_t bytes, std::size_t left) {
+    std::fprintf(stderr,
+                 "zbfast::prepareWide: the next table or buffer takes %zu bytes, the block has %zu left; "
+                 "wideWorkspaceBytes counts too few\n",
+                 bytes, left);
+    std::abort();
+}
+
+[[noreturn]] void failMultiply(std::int32_t na, std::int32_t nb, const char* reason) {
+    std::fprintf(stderr, "zbfast::wide::multiply (na = %" PRId32 ", nb = %" PRId32 "): %s\n", na, nb, reason);
+    std::abort();
+}
+
+[[noreturn]] void failLength(std::int32_t na, std::int32_t nb, std::int64_t coefficients, std::int64_t prepared) {
+    std::fprintf(stderr,
+                 "zbfast::wide::multiply (na = %" PRId32 ", nb = %" PRId32 "): the product has %" PRId64
+                 " coefficients, the context has room for %" PRId64 "\n",
+                 na, nb, coefficients, prepared);
+    std::abort();
+}
+
+// ---- Arithmetic mod p ----------------------------------------------------------------------------
 
 inline u64 mulHigh(u64 a, u64 b) { return static_cast<u64>((static_cast<u128>(a) * b) >> 64); }
 // a w mod p in [0, 2p) for any a < 2^64, with wq = floor(w 2^64 / p).
@@ -77,12 +117,17 @@
 std::int32_t tableLengthFor(std::int32_t maxLog) { return 1 << (maxLog < WideTableLog ? maxLog : WideTableLog); }
 std::int32_t longStagesFor(std::int32_t maxLog) { return maxLog > WideTableLog ? maxLog - WideTableLog : 0; }
 
-// Hands out 64-byte aligned pieces of one block.
+// Hands out 64-byte aligned pieces of one block; a piece that would pass its end is refused before
+// anything is written to it.
 struct Carver {
     unsigned char* next;
+    unsigned char* end;
     u64* take(std::size_t count) {
+        const std::size_t bytes = (count * sizeof(u64) + 63) / 64 * 64;
+        const std::size_t left = static_cast<std::size_t>(end - next);
+        if (bytes > left) failWorkspace(bytes, left);
         auto* p = reinterpret_cast<u64*>(next);
-        next += (count * sizeof(u64) + 63) / 64 * 64;
+        next += bytes;
         return p;
     }
 };
@@ -303,13 +348,33 @@
 // the spare transform holds it by columns.
 std::int32_t pointsFor(std::int32_t maxProductLimbs) { return (maxProductLimbs + 1) / 2; }
 
+// The coefficients a prepared context has room for: its points, rounded up to whole 64-byte lines.
+// prepareWide makes the residues' buffer WidePrimes - 1 such strides and one transform long, with
+// the spare transform right behind it.
+std::int64_t preparedCoefficients(const WideContext& ctx) {
+    const std::int64_t words = ctx.spare - ctx.residues;
+    return (words - (std::int64_t{1} << ctx.maxLogLength)) / (WidePrimes - 1);
+}
+
+// Stops unless the context can take the product. The transform's length alone does not tell: a
+// product may need no longer transform than the prepared one and still set its residues too far
+// apart for the buffer. Counted in 64 bits, so that no length overflows before it is refused.
+void checkFactors(const WideContext& ctx, std::int32_t na, std::int32_t nb) {
+    if (ctx.maxLogLength == 0) failMultiply(na, nb, "the context has not been prepared");
+    if (na < 1 || nb < 1) failMultiply(na, nb, "each factor needs at least one limb");
+    const std::int64_t coefficients = (std::int64_t{na} + 1) / 2 + (std::int64_t{nb} + 1) / 2 - 1;
+    const std::int64_t prepared = preparedCoefficients(ctx);
+    if (coefficients > prepared) failLength(na, nb, coefficients, prepared);
+}
+
 }  // namespace
 
 std::size_t wideWorkspaceBytes(std::int32_t maxProductLimbs) {
+    // Before any arithmetic on it: the largest lengths would overflow in pointsFor.
+    if (maxProductLimbs < 0 || maxProductLimbs > MaxProductLimbs) return 0;
     const std::int32_t maxPoints = pointsFor(maxProductLimbs);
     std::int32_t maxLog = 4;
     while ((std::int32_t{1} << maxLog) < maxPoints) ++maxLog;
-    if (maxLog > WideMaxLogLength) return 0;
     const std::size_t tableWords =
         2 * (2 * static_cast<std::size_t>(tableLengthFor(maxLog)) + 2 * static_cast<std::size_t>(longStagesFor(maxLog)) * LowLength);
     const std::size_t transformWords = std::size_t{1} << maxLog;
@@ -318,17 +383,17 @@
 }
 
 void prepareWide(WideContext& ctx, void* block, std::int32_t maxProductLimbs) {
+    if (maxProductLimbs < 0 || maxProductLimbs > MaxProductLimbs) failPrepare(maxProductLimbs);
     const std::int32_t maxPoints = pointsFor(maxProductLimbs);
     std::int32_t maxLog = 4;
     while ((std::int32_t{1} << maxLog) < maxPoints) ++maxLog;
-    assert(maxLog <= WideMaxLogLength);
     const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + 63) / 64 * 64;
-    Carver carve{reinterpret_cast<unsigned char*>(aligned)};
+    unsigned char* const end = static_cast<unsigned char*>(block) + wideWorkspaceBytes(maxProductLimbs);
+    Carver carve{reinterpret_cast<unsigned char*>(aligned), end};
     for (int i = 0; i < WidePrimes; ++i) fillPrime(ctx.prime[i], Primes[i], maxLog, carve);
     const std::size_t transformWords = std::size_t{1} << maxLog;
     ctx.residues = carve.take((WidePrimes - 1) * residueStride(maxPoints) + transformWords);
     ctx.spare = carve.take(transformWords);
-    assert(carve.next <= static_cast<unsigned char*>(block) + wideWorkspaceBytes(maxProductLimbs));
     ctx.maxLogLength = maxLog;
     const u64 p0 = Primes[0], p1 = Primes[1], p2 = Primes[2];
     ctx.inv01 = powMod(p0, p1 - 2, p1);
@@ -347,12 +412,13 @@
 }
 
 void wide::multiply(WideContext& ctx, const Limb* a, std::int32_t na, const Limb* b, std::int32_t nb, Limb* out) {
+    checkFactors(ctx, na, nb);
     const std::int32_t positions = na + nb;
     const std::int32_t coefficients = pointsOf(na) + pointsOf(nb) - 1;
     std::int32_t logLength = 4;
     while ((std::int32_t{1} << logLength) < coefficients) ++logLength;
     const std::int32_t length = 1 << logLength;
-    assert(na >= 1 && nb >= 1 && logLength <= ctx.maxLogLength);
+    assert(logLength <= ctx.maxLogLength);  // follows from the room for the coefficients
     u64* residue[WidePrimes];
     for (int i = 0; i < WidePrimes; ++i) residue[i] = ctx.residues + i * residueStride(coefficients);
     for (int i = 0; i < WidePrimes; ++i) {
@@ -372,6 +438,8 @@
     // Digit j of coefficient k lands at limb 2k + j: owed holds what limbs 2k.. 2k + 4 have got so
     // far (each below 3 10^9), carry what the limbs below carry into 2k.
     u64 owed[5] = {}, carry = 0;
+    // Whatever falls past limb na + nb - 1: zero as long as the factors' limbs are below 10^9.
+    u64 excess = 0;
     for (std::int32_t k = 0; 2 * k < positions; ++k) {
         if (k < coefficients) {
             u64 digit[5];
@@ -381,15 +449,22 @@
         for (int j = 0; j < 2; ++j) {
             const u64 v = owed[j] + carry;
             carry = v / B;
-            if (2 * k + j < positions) out[2 * k + j] = static_cast<Limb>(v - carry * B);
-            assert(2 * k + j < positions || v == 0);
+            if (2 * k + j < positions) {
+                out[2 * k + j] = static_cast<Limb>(v - carry * B);
+            } else {
+                excess |= v;
+            }
         }
         owed[0] = owed[2];
         owed[1] = owed[3];
         owed[2] = owed[4];
         owed[3] = owed[4] = 0;
     }
-    assert(carry == 0 && owed[0] == 0 && owed[1] == 0 && owed[2] == 0);
+    excess |= carry | owed[0] | owed[1] | owed[2];
+    // The factors cannot be searched for the limb at fault here: out may have overwritten them.
+    if (excess != 0) {
+        failMultiply(na, nb, "the product does not fit in na + nb limbs; are the factors' limbs below 10^9?");
+    }
 }
 
 }  // namespace zbfast
